The team-truss benchmark times reading, solving and sizing as one figure, so when it misses its 20 ms goal or grows too fast with the member count, nothing says which step is to blame. Please time each of the three steps on its own, at the sizes the combined benchmark uses, so the figures can be set side by side. The two benchmarks that re-solve and sweep the largest truss also take their results unchecked: a refused truss ends in an exception. They should be skipped with the refusal's text instead. Existing benchmark names and sizes must stay.

The comment on teamTrussReadSolvedSized sets two goals: under 20 ms for 997 members, and growth no faster than about members^1.3. Both goals cover reading, statics and sizing together. That is the right figure for someone who loads a file and waits, but it is a poor one for whoever has to make it faster. If the figure rises, the cause could be the JSON reading, the sparse solve or the strand rule, and a single number cannot tell them apart.

The neighbouring benchmarks do not fill the gap. teamTrussSolvedAgain solves through a StaticsSolver that keeps its ordering between calls, so it leaves out the symbolic work that a first solve pays for. teamTrussSweep solves once and then asks strandTotalAt for 100,000 totals, which its header describes as the strand total only, with no texts and no notes. Neither one measures a stage of the combined run.

The library already has the seams I need. readTrussFile, solveUnitStatics and the analyseTruss overload that takes a UnitStatics are separate public calls, and the analyseTruss that takes only a truss and a load probably does the last two in sequence. I can therefore time each stage through calls a real program would make.

I considered timing the stages inside the combined benchmark, with PauseTiming and ResumeTiming or with manual clocks feeding counters. Pausing has a cost of its own that matters for short iterations, and it would disturb the very figure the 20 ms goal refers to. Separate benchmarks leave that figure alone and can be selected by name, so I add teamTrussRead, teamTrussSolved and teamTrussSized.

All three use the same four argument pairs: 25, 50 and 100 panels without the hanger, and 249 panels with it. By the rule in the truss generator, four members a panel less one, plus two for the hanger, those are 99, 199, 399 and 997 members. Equal arguments give equal suffixes, so teamTrussRead/249/1 stands directly beside the combined run with the same ending, and the growth of each stage can be followed over the same range. I also keep the millisecond unit, because the figures are meant to be compared.

What sits outside the timed loop decides what each benchmark means. For reading, only the building of the text is outside. For solving, the truss is read beforehand and solveUnitStatics runs from nothing in every iteration, so the ordering is found anew. For sizing, both the truss and its unit statics are prepared beforehand, and the loop holds only the analysis at 10 kg. I don't expect the three to add up exactly to the combined time, since caches and allocations behave differently, but they should show which stage dominates.

The second problem is in the two existing benchmarks of the largest truss. Both call value() directly on what readTrussFile returns, and again on the results in their loops. Checked::value() is a std::get on a variant, so a refusal throws std::bad_variant_access. The refusal's own text, which would say what was wrong, is lost, and the exception probably ends the whole benchmark program along with whatever was still to run.

The 249-panel truss sits exactly at a limit, which makes this more than a formality. It has 250 bottom nodes, 249 top nodes and the hanger node, 500 in all, and maximumTrussNodes is 500. Take 250 panels with the hanger as an example: that makes 502 nodes, which the reader refuses for having too many. With the present lines, teamTrussSweep given those arguments throws from value(). With the new lines it reports an error carrying the reader's message, and the program goes on to the next benchmark.

For that I add readBenchTruss, which reads the truss named by the state's arguments, calls SkipWithError when it is refused and returns an empty optional. The callers then return before entering their loops. Google Benchmark allows an early return once an error has been set, though very old releases insisted that the loop be reached, so the version in use is worth a quick check. An optional suits this better than handing back the Checked, because the message has already been delivered and the caller has only one question left to ask.

Inside the loops I use the accepted, SkipWithError, break pattern directly. The exception is the sweep's inner loop over the loads. A break there would leave only the inner loop and carry on with a partial sum, so a refused strandTotalAt returns from the function. The last load of that loop is 0.01 × 100000, that is 1000 kg, and I don't expect a refusal there; still, maximumStrands is a limit that strandrule.h documents for every path.

On accepted input the old benchmarks do the same work as before. In teamTrussSolvedAgain the last node still goes to y = -10 on the first iteration and to -10.01 on the second, and the solver is still the one that keeps its ordering. The sweep still adds the same 100,000 totals to sum and solves the statics once per iteration. The only addition in the timed part is a test of accepted() per result. value() already makes an equivalent test, so the cost should be negligible beside a solve or a strand total.

The names and arguments of the existing benchmarks stay as they are, so saved figures can still be matched by name. One small consequence concerns filters: a pattern of teamTrussSolved now selects both the cold solve and teamTrussSolvedAgain, and adding a slash after the name picks out the cold one alone.

There is no unit test to write for timings, but a short run should confirm a few things. Each new benchmark should list four sizes with no error, and teamTrussSolvedAgain and teamTrussSweep should still finish at 249 panels. Trying 250 panels with the hanger locally should show a skipped entry with the refusal's text, not an aborted program.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,17 @@
 std::string benchTruss(const benchmark::State &state)
 {
     return warrenFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The same truss read ahead of the timed loop; a refusal skips the benchmark with its text.
+std::optional<trelicas::TeamTruss> readBenchTruss(benchmark::State &state)
+{
+    const auto truss = trelicas::readTrussFile(benchTruss(state), "warren.json");
+    if (!truss.accepted()) {
+        state.SkipWithError(truss.message().c_str());
+        return std::nullopt;
+    }
+    return truss.value();
 }
 
 // Read, solved and sized: the goal is under 20 ms for 997 members, growing no faster than
@@ -88,31 +100,110 @@
     ->Args({249, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The stages of that run, each alone at the same sizes. First the reading of the text.
+void teamTrussRead(benchmark::State &state)
+{
+    const std::string text = benchTruss(state);
+    for (auto _ : state) {
+        const auto truss = trelicas::readTrussFile(text, "warren.json");
+        if (!truss.accepted()) {
+            state.SkipWithError(truss.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(truss.value().truss.load);
+    }
+}
+
+BENCHMARK(teamTrussRead)->Args({25, 0})->Args({50, 0})->Args({100, 0})->Args({249, 1})->Unit(benchmark::kMillisecond);
+
+// The statics alone, from nothing: the ordering is found anew each time.
+void teamTrussSolved(benchmark::State &state)
+{
+    const auto truss = readBenchTruss(state);
+    if (!truss) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto unit = trelicas::solveUnitStatics(truss->truss);
+        if (!unit.accepted()) {
+            state.SkipWithError(unit.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(unit.value().largestUnitForce);
+    }
+}
+
+BENCHMARK(teamTrussSolved)->Args({25, 0})->Args({50, 0})->Args({100, 0})->Args({249, 1})->Unit(benchmark::kMillisecond);
+
 // Statics again after moving a node, as an optimiser would: the ordering is kept.
 void teamTrussSolvedAgain(benchmark::State &state)
 {
-    trelicas::TrussDescription truss = trelicas::readTrussFile(benchTruss(state), "warren.json").value().truss;
+    const auto team = readBenchTruss(state);
+    if (!team) {
+        return;
+    }
+    trelicas::TrussDescription truss = team->truss;
     trelicas::StaticsSolver solver;
     double lift = 0;
     for (auto _ : state) {
         truss.nodes.back().y = -10 - lift;
         lift = lift > 5 ? 0 : lift + 0.01;
         const auto unit = solver.solve(truss);
+        if (!unit.accepted()) {
+            state.SkipWithError(unit.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(unit.value().largestUnitForce);
     }
 }
 
 BENCHMARK(teamTrussSolvedAgain)->Args({249, 1})->Unit(benchmark::kMillisecond);
+
+// The sizing alone, from statics already solved: the whole analysis at one load.
+void teamTrussSized(benchmark::State &state)
+{
+    const auto truss = readBenchTruss(state);
+    if (!truss) {
+        return;
+    }
+    const auto unit = trelicas::solveUnitStatics(truss->truss);
+    if (!unit.accepted()) {
+        state.SkipWithError(unit.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto analysis = trelicas::analyseTruss(truss->truss, unit.value(), 10, truss->strand);
+        if (!analysis.accepted()) {
+            state.SkipWithError(analysis.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.value().strandTotal);
+    }
+}
+
+BENCHMARK(teamTrussSized)->Args({25, 0})->Args({50, 0})->Args({100, 0})->Args({249, 1})->Unit(benchmark::kMillisecond);
 
 // A 100,000-load sweep of the 997-member truss, statics solved once: under 2 s.
 void teamTrussSweep(benchmark::State &state)
 {
-    const trelicas::TeamTruss truss = trelicas::readTrussFile(benchTruss(state), "warren.json").value();
-    for (auto _ : state) {
-        const auto unit = trelicas::solveUnitStatics(truss.truss);
+    const auto truss = readBenchTruss(state);
+    if (!truss) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto unit = trelicas::solveUnitStatics(truss->truss);
+        if (!unit.accepted()) {
+            state.SkipWithError(unit.message().c_str());
+            break;
+        }
         long long sum = 0;
         for (int i = 0; i < 100000; ++i) {
-            sum += trelicas::strandTotalAt(truss.truss, unit.value(), 0.01 * (i + 1), truss.strand).value();
+            const auto total = trelicas::strandTotalAt(truss->truss, unit.value(), 0.01 * (i + 1), truss->strand);
+            if (!total.accepted()) {
+                state.SkipWithError(total.message().c_str());
+                return;
+            }
+            sum += total.value();
         }
         benchmark::DoNotOptimize(sum);
     }
